The on-screen tooltip tests use windows that are all open before the pointer moves and that stay open until the test ends. They do not check that a window opened by a button press shows its tips when the pointer reaches it from outside. They do not check that a window may close while its tip is still awaited. They also never rest the pointer on a part of a window that has no tip. Please cover these three situations. Dialogs and pop-ups open and close this way all the time, and a wait left running there would wake an idle editor for nothing.

The existing scenario ends by taking the pointer off `watchedWindow`. It then checks that no tip is showing, that two windows are on the screen and that nothing is waiting. That is a good ending for a tip that was up, but it says nothing about windows that come and go. `HoverTooltips` promises more than this: it watches the other windows of the process once the pointer enters a watched one or a press in one ends, and the components it watches may go before it does. Both promises concern dialogs, so I want both exercised through real windows.

The press route needs a window that does not exist when the pointer enters the first one. I therefore let `opener.button.onClick` create the second window and hold it in a `std::unique_ptr`, which is why `<memory>` is needed. A window constructed up front would not do, because entering the first window would probably be enough to have it watched, and the end of the press would prove nothing. After the click the pointer leaves `opener`, so it reaches the new window straight from outside.

For that first part, take the click as the input. Before it, `opened` is null and only `opener` can show a tip. After it, `opened` holds a window at (20, 200), and resting on its button should bring the tip "Choose folder". If the end of a press did not lead to the new window being watched, its pointer events would go unheard and the check with its 3000 ms limit would fail. The present ending has no equivalent, since it only counts two windows that are both already open.

The closing case has to destroy the window during the wait, not while the tip is up. The header says that watched components may go first, but it does not say what happens to a tip already on the screen when its window closes, so I do not assert anything about that. The test checks `isWaiting()` immediately before `opened.reset()`. Without that check the case could pass simply because no wait had ever started.

Timing between the parts needs care. While one tip shows, moving to another control brings the next tip at once, and a tip hidden a moment ago may well count the same way. If I went back to the button immediately after leaving it, the tip might appear without any wait and the `isWaiting()` check would fail. So after the first tip I leave the window and let a full `noTipComes` period pass before resting on the button again. That pause also checks that leaving the opened window leaves nothing running.

`noTipComes` pumps for `HoverTooltips::delayMs + 300`, which is 1000 ms with the delay of 700 ms. It then pumps until `isWaiting()` is false and finally requires `getTipShowing()` to be empty. Reading `isWaiting()` once after the fixed pump would be simpler, but on a loaded machine the timer can fire late and the test would fail for no real fault. A wait that never ends still fails, because `pumpUntil` gives up after its timeout.

The tipless spot belongs to `TipWindow`, since that struct lays out the button and knows where the bare area is. I place `bareSpot` at (150, 80) in the window's own coordinates. Resting there goes at the very end of the existing scenario, after the final leave. Earlier in that scenario it could disturb the steps that depend on when a tip was last hidden. At the end, the input is a move to a spot with no tip, and the expected result is an empty tip and no wait once the delay has passed.

The checks already at the end of the scenario stay as they are, and the new rest follows them. In the new test `opened` is declared after `opener`, so it is destroyed first if an assertion returns early, and the callback that refers to it cannot run afterwards. `tips` is declared before both windows, so it outlives them, as the class allows. I leave the wheel out, because it concerns hiding a tip and not the opening, closing and resting covered here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace hoverTooltipsWindowTest
@@ -35,6 +36,9 @@
         ~TipWindow() override { removeFromDesktop(); }
 
         juce::TextButton button { "Save" };
+
+        /** A spot of the window away from the button, where there is no tip. */
+        const juce::Point<float> bareSpot { 150.0f, 80.0f };
     };
 
     /** The windows on the screen: the test's own, and a tip's while one shows. */
@@ -55,6 +59,14 @@
             if (auto* c = desktop.getComponent (i); c->isVisible() && std::find (others.begin(), others.end(), c) == others.end())
                 return c;
         return nullptr;
+    }
+
+    /** Whether no tip comes while the pointer stays as it is, and nothing goes on waiting for
+        one. The wait's end is pumped for, as its timer can lag on a loaded machine. */
+    bool noTipComes (const HoverTooltips& tips)
+    {
+        pumpMessages (HoverTooltips::delayMs + 300);
+        return pumpUntil ([&] { return ! tips.isWaiting(); }) && tips.getTipShowing().isEmpty();
     }
 
     /** Rests the pointer on the window's button. */
@@ -117,6 +129,38 @@
     EXPECT_TRUE (tips.getTipShowing().isEmpty());
     EXPECT_EQ (windowsShown(), 2);
     EXPECT_FALSE (tips.isWaiting());
+
+    // Resting where a window has no tip brings none, and no wait is left running.
+    PeerInput (watchedWindow).move (watchedWindow.bareSpot);
+    EXPECT_TRUE (noTipComes (tips));
+}
+
+TEST (HoverTooltips, AWindowOpenedByAPressShowsTipsAndMayCloseWhileOneIsAwaited)
+{
+    defaultStyle();
+    HoverTooltips tips;
+    TipWindow opener ({ 20, 20, 200, 100 }, "Open settings");
+    std::unique_ptr<TipWindow> opened;
+    opener.button.onClick = [&] { opened = std::make_unique<TipWindow> (juce::Rectangle<int> (20, 200, 200, 100), "Choose folder"); };
+    tips.watch (opener);
+    ASSERT_TRUE (pumpUntil ([&] { return opener.isShowing(); }));
+
+    // The window opens after the pointer entered the watched one: the press's end has it
+    // watched, so it shows its tip to a pointer that comes straight from outside.
+    PeerInput (opener.button).clickCentre();
+    ASSERT_NE (opened.get(), nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return opened->isShowing(); }));
+    PeerInput (opener).leave();
+    restOn (*opened);
+    EXPECT_TRUE (pumpUntil ([&] { return tips.getTipShowing() == "Choose folder"; }, 3000));
+    PeerInput (*opened).leave();
+    EXPECT_TRUE (noTipComes (tips));
+
+    // Closing the window while its tip is awaited: none comes, and the wait ends.
+    restOn (*opened);
+    EXPECT_TRUE (tips.isWaiting());
+    opened.reset();
+    EXPECT_TRUE (noTipComes (tips));
 }
 
 } // namespace hoverTooltipsWindowTest
